The number tests check ScanLong's values, but none of them call ScanLongPrefix, which also reports how many characters the number took. A caller that judges the text behind a number relies on that count, so a wrong one would go unnoticed here. Please cover the count for signs, white space, prefixes and trailing text, for views that end inside a number, and for failed reads.

ScanLongPrefix promises the same reading as ScanLong and adds a length output that counts the white space and the sign along with the digits. The number tests in this file never call it. If the count left out leading blanks, or included the x of a prefix without hex digits, the value would still be right and no check here would fail. The harm would appear in a caller that looks at the character behind the number, because it would look in the wrong position.

I want a separate test directly before the ScanDecimalLong one, with its own table. The alternative is to add a length to SIntegerCase, but the ScanDecimalLong cases use that type too and have no length to state. A local struct also lets the text be a std::string_view, which matters because ScanLongPrefix takes a view while the other scanners end up reading a null-terminated string. The file should then include the string_view header itself instead of relying on Text.h to bring it in.

Two inputs show the gain. For "  -42xyz" nothing here looks at the length today. The new table expects success, the value -42 and a length of 5: two spaces, the minus and two digits. For a view of the first two characters of "987654" it expects 98 and 2. A reader that ran past the end of the view into the literal would return 987654 and a length of 6, so both checks would catch it. A view that cuts "0x1F" after three characters does the same for hex digits and must give 1 with a length of 3.

The remaining edges concern where a number stops. "08" is a lone 0, since 8 is not an octal digit, and "0xg" is also just the 0 because no hex digit follows the prefix, so both lengths are 1. In "\t 0x1F " the leading tab and space count but the trailing space does not, which gives 6. "0xFFFFFFFF" wraps to -1, yet its length must still be the 10 characters of the text. For a failed read, Text.h says that parsers leave their outputs untouched, and I take that to include the length. I therefore preset it to 99, which no case expects, just as kSentinel is used for the value. The failing texts are the empty text, blanks alone, a lone minus and " x1", where the scanner has characters to skip before it gives up.

Each case should also go through ScanLong with the same text copied into a std::string, and the success flag and value must agree. That pins the "as ScanLong" part of the contract without a second table, and for the cut views it compares against a string that really ends at that point. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,46 @@
     std::int32_t value = kSentinel;
     EXPECT_FALSE(GT::ScanLongSz(nullptr, value));
     EXPECT_EQ(value, kSentinel);
+}
+
+TEST(ScanLongPrefix, ReportsHowManyCharactersTheNumberTook)
+{
+    // No case is this long, so finding it after a call means that the length was not written.
+    constexpr std::size_t kLengthSentinel = 99;
+    const struct
+    {
+        std::string_view text;
+        bool ok;
+        std::int32_t value;
+        std::size_t length;
+    } cases[] = {
+        {"123", true, 123, 3},
+        {"  -42xyz", true, -42, 5}, // white space and sign count, the text behind does not
+        {"+7,8", true, 7, 2},
+        {"\t 0x1F ", true, 31, 6},
+        {"010;", true, 8, 3},
+        {"08", true, 0, 1},  // the number ends after the 0
+        {"0xg", true, 0, 1}, // likewise: the x belongs to what follows
+        {"0xFFFFFFFF", true, -1, 10},
+        // The view ends inside the digits: those behind its end must not be read.
+        {std::string_view("987654", 2), true, 98, 2},
+        {std::string_view("0x1F", 3), true, 1, 3},
+        {"", false, 0, 0},
+        {"  ", false, 0, 0},
+        {"-", false, 0, 0},
+        {" x1", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = kSentinel;
+        std::size_t length = kLengthSentinel;
+        EXPECT_EQ(GT::ScanLongPrefix(c.text, value, length), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : kSentinel) << '"' << c.text << '"';
+        EXPECT_EQ(length, c.ok ? c.length : kLengthSentinel) << '"' << c.text << '"';
+        // The same text read without the length must give the same result.
+        std::int32_t scanned = kSentinel;
+        EXPECT_EQ(GT::ScanLong(std::string(c.text), scanned), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(scanned, value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ScanDecimalLong, ReadsDecimalDigitsOnly)
